The file save tests fork child processes and judge them by exit status, but a child that never started can count as a success. If fork fails, the status stays zero and reads as a clean exit, so a test can pass without its save having run. The test that ends a process in the middle of a save also ignores whether the text was accepted. Make a missing child, a failed wait or refused text fail the test, with a message that tells these steps apart in the two killed-save tests. The saving code itself must not change.

The weakness is in how the parent reads the result of a child. as_nobody sets status to 0, calls waitpid, ignores its return value and then evaluates WIFEXITED(status). In the Linux encoding, a status of 0 means that the child exited normally with code 0. The starting value is therefore the same as the best possible outcome, and any wait that fails to fill it in is reported as success. The two killed-save tests repeat the pattern with their own status variable and an ASSERT_TRUE on the same two macros.

The realistic way to get there is a fork that fails, for example at a process limit. fork then returns -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1. To waitpid, -1 means any child. With no other child it fails with ECHILD and leaves status alone, so as_nobody returns 0. If some other child did exist, the parent would collect that one's status instead, which is no better.

The consequence is worst in the test that ends a process in the middle of a save. After the wait it expects the directory to hold MEMO.DOC alone, with the old text in it. That is exactly the state before the fork, so with no child at all every check passes and nothing has been tested. The child has a similar gap of its own: it calls save_put for 1000 bytes at a time and drops the results. If the first piece were refused, the child would still exit with 0, and the test would claim to cover an interrupted save with text in its temporary file when there was none.

I want one function that turns a pid from fork into an exit status, and I want it used wherever this file waits for a child. It returns -1 for a negative pid before waitpid sees it, returns -1 unless waitpid gives back that same pid, and only then looks at status. Starting status at some non-zero value in each place would be shorter, but it would depend on the bit layout of wait statuses and would still let waitpid(-1) pick up an unrelated child. as_nobody already uses -1 for a child that did not exit, so the new cases fit its contract, and only its comment has to be widened.

dead_pid needs a slightly different treatment, because it returns a pid and not a status. Today a failed fork makes it hand out -1, and its callers probably build file names or marker text from that number. They would then fail for an obscure reason or check something meaningless. An EXPECT_EQ on the child's exit status inside dead_pid reports the real cause where it occurs. A non-fatal check is the right one there, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

In the children of the two killed-save tests I check save_put against 1, which its header gives as the result when all bytes went out, and exit with 2 otherwise. Exit code 1 already means that save_begin refused. The parent can then compare a single number with 0 and print what -1, 1 and 2 stand for. The test with the named temporary file would notice refused text anyway, because it later reads the bytes "new" back from the leftover file, but there the code at least names the step that failed.

Two inputs show the difference. With pid equal to -1 and no other child, the present lines leave status at 0 and as_nobody returns 0; under the new lines it returns -1, and a comparison with 0 fails. With a save_put that returns 0 for the first 1000 bytes, the child of the first killed-save test exits with 0 today and with 2 afterwards.

For a child that runs and exits normally, the value is still WEXITSTATUS, so a healthy run gives the same verdicts as before. A child ended by a signal still gives -1 from as_nobody. I see no sensible way to force fork to fail inside the suite, so I add no separate test for that path; the stricter assertions themselves are what pins it down.

@@ -32,8 +32,20 @@
 constexpr uid_t someone = 65533; // another unprivileged user
 constexpr gid_t team = 4242;     // a group nobody is a member of in the child
 
+// Waits for the child with the pid that fork gave and returns its exit
+// status, or -1 when there is no such child (fork failed) or it did not exit.
+int exit_status_of(pid_t pid) {
+    // waitpid takes -1 for "any child", so the result of a failed fork must not reach it.
+    if (pid < 0) return -1;
+    // A wait that fails leaves status alone, and 0 reads as a clean exit with status 0. It
+    // therefore counts only when waitpid answers with this very child.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs fn in a child as nobody (with the group team besides its own) and
-// returns its exit status, or -1 when it did not exit.
+// returns its exit status, or -1 when it did not start or did not exit.
 int as_nobody(const std::function<int()>& fn) {
     // The child works on its own copy of memory, so a store filled or a fault set by fn is gone
     // when it ends. Only files on disk and the exit status, cut to 8 bits, reach the parent, which
@@ -51,9 +63,7 @@
         // belong to the parent.
         _exit(fn());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status_of(pid);
 }
 
 // A pid that belonged to a process that has ended.
@@ -62,7 +72,7 @@
     if (pid == 0) _exit(0);
     // Waiting is part of the job: until it is reaped, an ended child stays a zombie and its pid
     // still counts as existing.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(exit_status_of(pid), 0) << "no ended process to take a pid from";
     return pid;
 }
 
@@ -420,12 +430,13 @@
         // A hundred pieces of 1000 bytes are handed over, and nothing completes the save before
         // the process ends.
         for (size_t i = 0; i < text.size(); i += 1000)
-            platform::save_put(text.data() + i, 1000);
+            if (platform::save_put(text.data() + i, 1000) != 1) _exit(2);
         _exit(0); // ended in the middle of the save
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The checks below describe the directory as it was before the fork, so they would also hold
+    // if no save had been under way. Only the exit status shows that the child got that far.
+    ASSERT_EQ(exit_status_of(pid), 0)
+        << "-1: no child or no normal exit, 1: save not begun, 2: text not taken";
     EXPECT_EQ(entries(dir), std::set<std::string>{"MEMO.DOC"});
     EXPECT_EQ(slurp(path("MEMO.DOC")), "old text\r\n");
 }
@@ -438,12 +449,11 @@
         // default setting.
         platform::save_faults.named_temps = true;
         if (platform::save_begin("MEMO.DOC") != 0) _exit(1);
-        platform::save_put("new", 3);
+        if (platform::save_put("new", 3) != 1) _exit(2);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(exit_status_of(pid), 0)
+        << "-1: no child or no normal exit, 1: save not begun, 2: text not taken";
     // .QE-PID-HOST-N.TMP, N counting this process's temporary files.
     const std::string head = ".QE-" + std::to_string(pid) + "-" + host_name() + "-";
     std::set<std::string> names = entries(dir);
